When `panic` gets a text longer than 255 characters, the log and the platform both receive only the first 255, and the rest is lost. The end of a panic text often holds the values that explain it, so the log should keep much more of it. Please have the log carry on with the rest of a long text in further lines that can be put back in order, up to a sensible limit, and have it say when even that limit cuts the text. What the platform receives and the existing "Panic info" line should stay as they are.

`panic` formats its text with `vsnprintf_s` first. When the text does not fit, that call returns `-ESNOSPC` and leaves nothing usable, so the code formats the arguments again with `std::vsnprintf` into the same buffer. That buffer is `kPanicTextLen` bytes, which is 256, so 255 characters survive. The "Panic info = %s" line and the panic request then both use this one cut string.

The cause of the loss is that one buffer serves two readers with different needs. The platform's panic request takes the address of a short text, and I have no reason to hand it more than it gets today. The raw log has no such limit visible in this code, yet it inherits the platform's limit because it prints the same array. The log is probably where someone looks afterwards, so that is where the tail should go.

Simply raising `kPanicTextLen` is the obvious shortcut, but I reject it. It would change what the kernel side receives, and I would have to check how many bytes it reads from that address. It would also make the "Panic info" line longer than the 255 characters that the public header promises. I therefore leave that constant alone and give the log its own, larger buffer.

The larger buffer is needed only in the overflow case, so it belongs in a separate function, `log_long_panic`, which `panic` calls when `ret` is `-ESNOSPC`. I mark it `noinline`, so that an ordinary short panic does not carry the large array in its stack frame. Allocating exactly the needed length on the heap would remove the upper limit, but a process that panics may well have a damaged heap. A fixed stack buffer is the safer choice, and the price is a limit that has to be stated openly.

For the limit I take eight lines of 255 characters, which is 2040 characters plus the terminator. Deriving the buffer size from the line count means that the last permitted line is a full one rather than a stub of a few characters. It also keeps the stack cost near two kilobytes, which matters because `panic` may be called from threads with small stacks.

The first line keeps its exact form, "Panic info = " followed by the first 255 characters. Each following line starts with "Panic info +" and the zero-based position of its first character in the text. The position does two jobs: it sets a continuation apart from a new panic, and it lets a reader put the pieces back in order when other threads write to the log in between. I prefer it to a running number because it also shows how much text is missing if a line is lost.

Take a text of 300 times the letter p. Today the log gets one "Panic info" line with 255 of them, and the other 45 appear nowhere. Afterwards the same line comes first, and "Panic info +255 = " follows with the remaining 45. The platform's string is 255 characters in both cases.

Take a text of 3000 characters. Today 2745 of them vanish, and the log does not say how many. Afterwards the log holds eight lines, the last starting at position 1785, and then "Panic info cut: 2040 of 3000 characters logged." The total comes from the return value of `std::vsnprintf`, which is the length the full text would have had.

The boundaries need some care. A text of exactly 256 characters overflows by one, so it gets a continuation line with a single character. A text of 2040 characters fits completely and must not produce the cut message, whereas 2041 characters must. Comparing the returned length with the size of the buffer by `>=` gives exactly that result. If `std::vsnprintf` itself fails, it returns a negative value, so the amount to log is measured with `std::strlen` on the zero-filled buffer and not taken from that return value.

Failures other than overflow keep their present path: the error message is logged, and then "Panic info = " is printed with whatever `text` holds. The "Print panic info error" message also stays for long texts, since the bounded formatter did refuse them. The copied argument list is still consumed at most once, now inside the new function, and `va_end(again)` still runs in `panic` itself. The comment on `va_copy` has to name the new user of the copy.

Order matters as well. All the log lines are written before the panic request, because on the real platform that request may not return. Writing the continuation after it would lose the tail in exactly the case where it is needed. The first line still precedes the continuations, so the most important part is out early even if something goes wrong later.

The existing test already calls `panic` with 300 characters and expects 0, and that result does not depend on any of this. New tests should capture the raw log and pin down the 45 characters after "+255", the single character for a length of 256, the absence of the cut message at 2040 and its presence at 2041. It is also worth checking that a short text such as "disk 3 gone" still gives a single "Panic info" line with no continuation.

@@ -1,9 +1,12 @@
-// printk, panic and the platform's reset, reboot and reboot-count requests.
+// printk, panic and the platform's reset, reboot and reboot-count requests. A panic text that is
+// too long for the platform's request goes on in further lines of the raw log.
 #include "tovi_reboot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include <safe_str_lib.h>
 
@@ -16,7 +19,44 @@
 using tovi::log::kError;
 namespace companion = tovi::companion;
 
+// The buffer handed to the platform's panic request, and the characters of the text it holds. One
+// line of the raw log takes as many.
 constexpr size_t kPanicTextLen = 256;
+constexpr size_t kPanicLineChars = kPanicTextLen - 1;
+
+// The raw log takes a longer text in at most this many lines. Their buffer is on the stack,
+// because a process that panics may have no usable heap left.
+constexpr size_t kPanicLines = 8;
+constexpr size_t kPanicLogLen = kPanicLines * kPanicLineChars + 1;
+
+// Logs what follows the first line of a long panic text. Each line names the position of its
+// first character, so that the text can be put together again when other threads log in between.
+void log_panic_rest(const char *full, size_t length)
+{
+    for (size_t at = kPanicLineChars; at < length; at += kPanicLineChars) {
+        size_t piece = std::min(kPanicLineChars, length - at);
+        printk("Panic info +%zu = %.*s\n", at, static_cast<int>(piece), full + at);
+    }
+}
+
+// Logs a panic text that does not fit kPanicTextLen, and leaves its first kPanicLineChars
+// characters in `text` (kPanicTextLen bytes). Not inlined, so that a short panic does not need
+// the stack for the large buffer.
+__attribute__((noinline, format(printf, 2, 0)))
+void log_long_panic(char *text, const char *fmt, va_list ap)
+{
+    char full[kPanicLogLen] = {};
+    int needed = std::vsnprintf(full, sizeof full, fmt, ap);
+    std::copy_n(full, kPanicLineChars, text);
+    text[kPanicLineChars] = '\0';
+    printk("Panic info = %s\n", text);
+
+    // Measured, because `needed` is negative after a failure and counts what did not fit as well.
+    size_t logged = std::strlen(full);
+    log_panic_rest(full, logged);
+    if (needed >= static_cast<int>(sizeof full))
+        printk("Panic info cut: %zu of %d characters logged.\n", logged, needed);
+}
 
 }  // namespace
 
@@ -35,6 +75,7 @@
 
 int panic(const char *fmt, ...)
 {
+    // The part of the text that the platform's request gets.
     // Zero-filled so that a formatting failure other than overflow still leaves an empty,
     // terminated string to print and pass on.
     char text[kPanicTextLen] = {};
@@ -42,19 +83,21 @@
     va_list again;
     va_start(ap, fmt);
     // The copy is needed because vsnprintf_s consumes ap, and a consumed list may not be reused
-    // for the fallback std::vsnprintf.
+    // when log_long_panic formats the text again.
     va_copy(again, ap);
     int ret = vsnprintf_s(text, sizeof text, fmt, ap);
     va_end(ap);
     if (ret < 0) {
         TOVI_LOG(kError, "Print panic info error, ret(%d) errno(%d).", ret, errno);
-        // The bounded formatter leaves nothing of a text that is too long;
-        // a panic keeps its first 255 characters.
-        if (ret == -ESNOSPC)
-            std::vsnprintf(text, sizeof text, fmt, again);
     }
+    // The bounded formatter leaves nothing of a text that is too long, so that one is formatted
+    // again: the log takes up to kPanicLines lines of it, and `text` its first 255 characters.
+    if (ret == -ESNOSPC)
+        log_long_panic(text, fmt, again);
+    else
+        printk("Panic info = %s\n", text);
     va_end(again);
-    printk("Panic info = %s\n", text);
+    // The log is complete before the request is made, since the platform may not return from it.
     // The kernel side receives the buffer's address as a long, and the buffer stays on this stack
     // frame until the call returns.
     if (companion::syscall(companion::kCmdPanic, reinterpret_cast<long>(text)) < 0)
